When the browser display fails to open, the start-up message always says that WebGL 1 is not available in this browser. It says so even when the canvas element is missing from the page, the requested picture is too large for a texture, graphics memory runs out, or the present shaders do not build. That sends people to the wrong remedy. The message should give the actual reason for the most recent failed attempt, with the picture size where it matters. A context that cannot be made current should also count as a failure with its own reason.

LastDisplayFailure returns one string literal, "WebGL 1 is not available in this browser", whatever has happened before the call. The comment above the two functions says that the start-up message names what failed to open, and why. The "what" is right, because there is only one canvas to open. The "why" is a guess that is correct for just one of the ways in which CreateGraphics can give up.

CreateGraphics returns nullptr in two places. The first is a context handle that is zero or negative. The second is a false result from MakeOffscreenPicture, which itself has two causes: a framebuffer that is not complete, and a present program that LinkGLProgram returns as 0. In the second group a WebGL context has already been created, so the literal is plainly false there. A player who reads it will look for another browser, although the cause may be the requested size or a shader.

Two results are also ignored. emscripten_set_canvas_element_size reports an unknown target when no element matches kCanvas, and emscripten_webgl_make_context_current reports whether it worked. A missing canvas most likely still ends in nullptr today, because context creation has no element to work on either, but by then the useful information has been dropped.

I want the reason recorded where the failure is detected and read back later. The signature of LastDisplayFailure is declared in display/gl_graphics.h and shared with the desktop driver, so it has to keep returning a const char* and taking no arguments. CreateGraphics has to keep returning a null pointer on failure. That leaves file-wide state, which fits here, since current is already held that way.

The state is a std::string named last_failure, with a small function Fail that stores the reason and returns false. MakeOffscreenPicture can then return Fail(...) directly, and CreateGraphics calls it before returning nullptr. A set of fixed literals would avoid the string, but it could not carry the picture size or the texture limit, and those numbers are what make a size failure understandable.

The alternative that I reject is checking everything in advance, for example comparing the size with GL_MAX_TEXTURE_SIZE before allocating the texture. That would add new conditions under which opening fails, and it would query the context on every successful start. I keep the framebuffer and program checks as the deciding tests and look for an explanation only after one of them has failed. A picture that opens today therefore passes the same two tests afterwards.

The order of the explanations matters. A lost context comes first, because GL queries on it give no useful answers, and both the framebuffer and the program can fail for that reason alone. Next comes a width or height of zero or less, then the texture limit, then GL_OUT_OF_MEMORY from glGetError. If none of these applies, the text names the framebuffer status. The limit variable starts at 0 and is used only when it is positive, so a query that writes nothing cannot produce a false claim about size.

Calling glGetError clears an error flag, which would be unwelcome if other code relied on it. Here it is called only after the framebuffer has been found incomplete, and the context is destroyed right after that, when CreateGraphics drops the pointer. The successful path makes no such call.

For a context that was not created I can separate two situations. If the page has no WebGLRenderingContext, the existing text is accurate and stays word for word. If the interface exists but the canvas still got no context, WebGL may be switched off, or the canvas may already hold another kind of context. I cannot tell those two apart from the return value, so the text offers both as possibilities. The check is a small EM_JS function that returns an integer, in the same manner as moody_note_presented. Passing the browser's own message across would need string helpers from the runtime, which the build may not export.

Take a request for 800x9000 on a browser whose texture limit is 8192. Today the allocation is probably rejected, glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, MakeOffscreenPicture returns false, and LastDisplayFailure answers "WebGL 1 is not available in this browser". With the new lines the same check fails, PictureFailure finds 9000 above 8192, and the answer is "the 800x9000 picture exceeds this browser's texture limit of 8192".

Now take a page with no element matching #canvas and an ordinary 800x600 request. Today the result of the sizing call is discarded and the final text again blames WebGL. Afterwards the sizing call returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET, and CreateGraphics records "the page has no element #canvas" and returns nullptr without asking for a context. I react only to that one result code. Any other result from the sizing call is passed over as it is now, and context creation decides.

A failed emscripten_webgl_make_context_current becomes a failure in its own right. Continuing would create the texture and framebuffer in whatever context happened to be current, or in none. The graphics object already exists at that point, so returning nullptr drops the last pointer and its destructor destroys the context, exactly as for a failed MakeOffscreenPicture. The comment that explains this moves up so that it covers both returns.

The lifetime of the returned text changes. A literal lives for the whole program, whereas the pointer from last_failure.c_str() is good only until the next failed CreateGraphics replaces the string. The caller probably formats the message straight away, so this should be harmless, but the comment at LastDisplayFailure has to state it. Before any failure the string holds the old text, so an early call still gets the same answer. A successful open leaves the string alone, because it describes the last failure and not the present state.

A browser test should pin down the reason as well as the null result. It can remove the canvas and expect the text to name #canvas, and it can request a height one above the reported GL_MAX_TEXTURE_SIZE and expect both the size and the limit in the text. Opening 800x600 afterwards should still succeed, which shows that a recorded failure has no effect on later attempts. Hiding WebGLRenderingContext and making getContext return null should give the old text unchanged. Lost contexts and exhausted memory are hard to provoke reliably, so I would check those branches by reading them.

@@ -4,12 +4,16 @@
  * present program and a quad. SetGraphics records the display in the file-wide current and binds
  * the offscreen framebuffer, so the game draws there. Flip draws the texture over the whole
  * canvas, tells the page the time and, with sync, waits for the next animation frame. Close clears
- * current, so Flip and OffscreenFramebuffer then do nothing.
+ * current, so Flip and OffscreenFramebuffer then do nothing. A CreateGraphics that fails records
+ * the reason in last_failure, which LastDisplayFailure hands to the start-up message.
  */
 #include "display/web/web_display.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <string>
+#include <utility>
 
 #include "display/gl_graphics.h"
 #include "draw2d/shader_program.h"
@@ -64,6 +68,18 @@
 
 TWebGraphics* current = nullptr;
 
+constexpr const char* kNoWebGL = "WebGL 1 is not available in this browser";
+
+// Why the most recent failed CreateGraphics failed; a successful one leaves it alone. Until
+// something fails it holds the likeliest reason.
+std::string last_failure = kNoWebGL;
+
+// Records the reason and gives false, so a step that fails can return it directly.
+bool Fail(std::string why) {
+  last_failure = std::move(why);
+  return false;
+}
+
 void TWebGraphics::Close() {
   // Forgetting it here stops Flip and OffscreenFramebuffer from using a closed display.
   if (current == this) current = nullptr;
@@ -74,13 +90,69 @@
   context = 0;
 }
 
+// Whether the browser knows WebGL 1 at all, even if it gives the canvas no context.
+EM_JS(int, moody_page_has_webgl, (), {
+  return typeof WebGLRenderingContext === 'undefined' ? 0 : 1;
+});
+
 // The page keeps the time each frame reaches the canvas (its pacing figures).
 EM_JS(void, moody_note_presented, (double now), {
   if (typeof Module.onPresented === 'function') Module.onPresented(now);
 });
 
+// The reason for a context that was not created.
+std::string ContextFailure() {
+  if (!moody_page_has_webgl()) return kNoWebGL;
+  return "the browser has WebGL but gave the canvas no context (WebGL may be switched off, or the "
+         "canvas may already have another kind of context)";
+}
+
+std::string FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+      return "mismatched dimensions";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported format";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+constexpr const char* kContextLost =
+    "the browser took the WebGL context away while the display was being opened";
+
+// The reason for a framebuffer that is not complete. Asked only after that failure, so an open
+// that succeeds makes none of these queries.
+std::string PictureFailure(const TWebGraphics& g, GLenum status) {
+  // First, because a lost context answers the queries below with nothing useful.
+  if (emscripten_is_webgl_context_lost(g.context)) return kContextLost;
+  const std::string picture =
+      "the " + std::to_string(g.width) + "x" + std::to_string(g.height) + " picture";
+  if (g.width <= 0 || g.height <= 0) return picture + " has no pixels";
+  // Stays 0 if the query writes nothing, and then says nothing about the size.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (g.width > limit || g.height > limit)) {
+    return picture + " exceeds this browser's texture limit of " + std::to_string(limit);
+  }
+  if (glGetError() == GL_OUT_OF_MEMORY) {
+    return "there is not enough graphics memory for " + picture;
+  }
+  return picture + " cannot be drawn into (" + FramebufferStatusText(status) + ")";
+}
+
+// The reason for a present program that LinkGLProgram did not deliver.
+std::string ProgramFailure(const TWebGraphics& g) {
+  if (emscripten_is_webgl_context_lost(g.context)) return kContextLost;
+  return "the shaders that copy the picture to the canvas did not build (their log is on stderr)";
+}
+
 // Works on the current context. A null pixel pointer allocates a width x height texture without
-// filling it.
+// filling it. When it gives false, last_failure holds the reason.
 bool MakeOffscreenPicture(TWebGraphics& g) {
   glGenTextures(1, &g.picture);
   glBindTexture(GL_TEXTURE_2D, g.picture);
@@ -97,10 +169,11 @@
   glGenFramebuffers(1, &g.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, g.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.picture, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) return Fail(PictureFailure(g, status));
 
   g.program = LinkGLProgram(kPresentVertex, kPresentFragment);
-  if (!g.program) return false;
+  if (!g.program) return Fail(ProgramFailure(g));
   // Four corners drawn as a fan of two triangles covering the viewport; the vertex shader maps
   // a_pos -1 to texture coordinate 0 and 1 to 1.
   const GLfloat quad[] = {-1, -1, 1, -1, 1, 1, -1, 1};
@@ -142,16 +215,26 @@
   attributes.preserveDrawingBuffer = EM_FALSE;
   attributes.majorVersion = 1;
   // Sized before the context is made, so its drawing buffer has the picture's size.
-  emscripten_set_canvas_element_size(kCanvas, width, height);
+  if (emscripten_set_canvas_element_size(kCanvas, width, height) ==
+      EMSCRIPTEN_RESULT_UNKNOWN_TARGET) {
+    Fail(std::string("the page has no element ") + kCanvas);
+    return nullptr;
+  }
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
       emscripten_webgl_create_context(kCanvas, &attributes);
-  if (context <= 0) return nullptr;
+  if (context <= 0) {
+    Fail(ContextFailure());
+    return nullptr;
+  }
   auto graphics =
       std::make_shared<TWebGraphics>(this, context, width, height, depth, hertz, flags);
   // Made current here because the offscreen objects are created in whichever context is current;
   // current itself is set only by SetGraphics.
-  emscripten_webgl_make_context_current(context);
-  // Dropping the pointer runs the destructor, whose Close destroys the context.
+  // Dropping the pointer on a failure runs the destructor, whose Close destroys the context.
+  if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+    Fail("the WebGL context cannot be made current");
+    return nullptr;
+  }
   if (!MakeOffscreenPicture(*graphics)) return nullptr;
   return graphics;
 }
@@ -177,4 +260,5 @@
 
 // The start-up message names what failed to open, and why.
 const char* LastDisplayNameTried() { return "the page's WebGL canvas"; }
-const char* LastDisplayFailure() { return "WebGL 1 is not available in this browser"; }
+// The text stays valid until the next CreateGraphics that fails.
+const char* LastDisplayFailure() { return last_failure.c_str(); }
